The taxonomy tests mostly cover well-formed input. Neighbours are linked once, a key list is either found in full or missing in full, and the walk that collects a whole set of classes goes upward only.

Please cover the awkward cases too:
- merging a node into owl:Thing
- linking with a repeated neighbour
- removing successors that are absent or already gone, and most of a wide node's successors
- the leaf mark when the edge to owl:Nothing goes and returns
- description text with a repeated class or owl:Nothing
- partly missing keys
- downward walks, and walks from either end

Classification meets such input, so a regression there should fail a test. Library behaviour stays as it is.

The need here is coverage, not a repair. The checks I am extending feed the taxonomy tidy input, and where they touch an irregular case they touch only one side of it. I want each irregular case to have a definite expected result, and I want that result to follow from the documented contract of the taxonomy, because the library itself does not change.

The clearest gap is merging. The test just before InsertingBetweenDropsTheDirectEdge ends by checking that top no longer lists M as a successor, which belongs to a merge into bottom. markEquivalent is documented to merge a node into top or bottom with all the classes it stands for, so the top side deserves its own test. I give M a second class N and a node Below under it, and then declare M equivalent to owl:Thing.

After that merge, the survivor must be the top node, and M, N and owl:Thing must all lead to it. Below must keep its own node and must now sit under top. I also ask isSuccessor whether M is above Below. M is by then only an equivalent of top, so this checks that the upward search looks at equivalents as well as names.

I considered hanging an extra node above M as well, to see it absorbed into top. I leave that out, because the documentation of markEquivalent does not spell out what happens to the predecessors of a node merged into top. The expectations I keep are the ones its contract states or directly implies.

InsertingBetweenDropsTheDirectEdge ends with X between A and bottom, and each link is made with distinct neighbours. Neighbour sets are keyed by node name, so naming a neighbour twice must count once. I repeat the link with A listed twice above and bottom listed twice below. The successors of A are still just X, the predecessors of X are just A, and the successors of X are just owl:Nothing. The edges must also still count as symmetric at that point.

The same test is the right place for hasNothingSuccessor, since that flag is stored on the node rather than looked up. A stored flag can drift from the set it summarises. I put Y under X, then remove a class X never had, and then Y. The flag must stay true through both removals. Removing owl:Nothing must turn it false, and adding bottom again must turn it true. I do this after the symmetry check, because the one-sided removal of Y may leave Y still listing X as its predecessor.

I add one more negative check there: A is not above itself. The existing positive checks on isSuccessor ask about classes that really are above the node. A search that wrongly started by testing the node's own name would still pass them, so the negative check is worth one line.

For description, the present checks near the end of NodeText give Y = Z for a node named Z with the equivalent Y, and the bare owl:Nothing text for bottom. Adding X and then Y a second time must give X = Y = Z, with Y written once. Adding owl:Nothing after that must put it first. This last expectation has some force, because the owl:Nothing text starts with "http://www" and would sort after the example texts in plain text order. Only a deliberate rule puts it in front.

Writing those expectations as literals would mean long strings that repeat the same prefixes. Instead I add a small helper, joined, beside the other local helpers. It takes ids in the expected order and joins their IRI texts with " = ". It does not sort anything, so the order under test still comes from the test and cannot be hidden by the helper.

ValuesForKeys ends with three keys that are all present, in the order bottom, top, bottom. What it does not pin down is a list where only some keys are missing. An implementation that skipped missing keys, and reported absence only when it found nothing, would return just top for the keys Missing and owl:Thing. The contract says the result is absent as soon as one key is missing. I therefore put the missing key first, last and in the middle, and expect no value each time. I also look up B, owl:Thing and A after making B equivalent to A, and expect A's node, top, and A's node again.

In the layered walk test, the collection check goes upward and finds 119 entries: two per level above the last, and owl:Thing. The downward walk faces the same multiplication of paths. From L0_0 there are 59 further levels with two nodes each, which makes 118 names. I give one node of the last level the equivalent Also, so the expected size is 119 again, for a different reason. The starting node and its sibling L0_1 must not be among them. Starting below a first-level node keeps owl:Nothing out of the count, since these layers are linked only to the layer above.

The ends of the hierarchy need a check too. Top has no predecessors and bottom has no successors, and both sets are absent rather than empty in that state. Walking up from top and down from bottom into the same set must leave it empty. A walk that dereferenced an absent set would go wrong here.

The last case is a wide node that loses most of its successors. CompactIdMap marks erased entries in place, keeps a hash index once the set grows past a small limit, and closes the gaps later. I link 32 children, K0 to K31, and keep every fourth one starting with K3, so K3, K7 and so on up to K31 remain, eight in all. The 24 removals take the set through compaction, after which the order of the rest must be unchanged. Removing K0 again, or a class that was never there, must change nothing. Adding K0 back must place it last, after K31, which also exercises lookup after the gaps are closed.

For that node I also compare successorsAdded with the full list of children, before K0 returns. The log is documented to include removed successors in the order they were added, so it must still hold all 32. I do not assert what the log does when a successor that is still present is added a second time, because its documentation leaves that open. I compare successor keys in insertion order instead of sorting them first, since the order is the property at risk. All of this goes through the public interface, so it should hold against the library as it stands.

@@ -18,6 +18,16 @@
     std::vector<IriId> out;
     if (set) out = set->keys();
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The IRI texts of `ids`, in the given order, joined as a node's description joins them.
+std::string joined(const std::vector<IriId>& ids) {
+    std::string out;
+    for (IriId id : ids) {
+        if (!out.empty()) out += " = ";
+        out += OWLIRI::fromId(id).string();
+    }
     return out;
 }
 
@@ -75,6 +85,26 @@
     EXPECT_TRUE(t.bottom().equivalents()->contains(cls("Below")));
     EXPECT_TRUE(t.bottom().predecessors()->contains(thing));
     EXPECT_FALSE(t.top().successors()->contains(cls("M")));
+}
+
+// Merging into top: the node's classes join top, and what was below the node is below top.
+TEST(Taxonomy, MergingIntoTopKeepsTheNodesBelow) {
+    Taxonomy t;
+    Node& m = t.createNode(cls("M"));
+    Node& below = t.createNode(cls("Below"));
+    t.markEquivalent(m, cls("N"));
+    m.addLink({&t.top()}, {&below});
+    Node& survivor = t.markEquivalent(m, thing);
+    EXPECT_EQ(&survivor, &t.top());
+    EXPECT_EQ(t.node(thing), &t.top());
+    for (const char* name : {"M", "N"}) {
+        EXPECT_EQ(t.node(cls(name)), &t.top()) << name;
+        EXPECT_TRUE(t.top().equivalents()->contains(cls(name))) << name;
+    }
+    EXPECT_EQ(t.node(cls("Below")), &below);
+    EXPECT_TRUE(t.top().successors()->contains(cls("Below")));
+    EXPECT_TRUE(isSuccessor(below, thing));
+    EXPECT_TRUE(isSuccessor(below, cls("M"))); // met as an equivalent of top
 }
 
 TEST(Taxonomy, InsertingBetweenDropsTheDirectEdge) {
@@ -93,6 +123,25 @@
     EXPECT_FALSE(t.top().successors()->contains(nothing));
     EXPECT_TRUE(isSuccessor(x, thing));
     EXPECT_TRUE(isSuccessor(t.bottom(), cls("A")));
+    EXPECT_FALSE(isSuccessor(a, cls("A"))); // a node is not above itself
+
+    // Linking again, with neighbours listed twice, changes no edge.
+    x.addLink({&a, &a}, {&t.bottom(), &t.bottom()});
+    EXPECT_EQ(sortedIds(a.successors()), std::vector<IriId>{cls("X")});
+    EXPECT_EQ(sortedIds(x.predecessors()), std::vector<IriId>{cls("A")});
+    EXPECT_EQ(sortedIds(x.successors()), std::vector<IriId>{nothing});
+    EXPECT_TRUE(t.edgesAreSymmetric());
+
+    // The leaf mark follows the edge to bottom and no other.
+    Node& y = t.createNode(cls("Y"));
+    y.addLink({&x});
+    x.removeSuccessor(cls("Missing"));
+    x.removeSuccessor(y.name());
+    EXPECT_TRUE(x.hasNothingSuccessor());
+    x.removeSuccessor(nothing);
+    EXPECT_FALSE(x.hasNothingSuccessor());
+    x.addSuccessor(t.bottom());
+    EXPECT_TRUE(x.hasNothingSuccessor());
 }
 
 TEST(Taxonomy, NodeText) {
@@ -106,6 +155,14 @@
     z.addEquivalent(cls("Y"));
     EXPECT_EQ(z.description(), "http://example.org/tax#Y = http://example.org/tax#Z");
     EXPECT_EQ(t.bottom().description(), "http://www.w3.org/2002/07/owl#Nothing");
+
+    // A class added twice is written once, and the texts stay in order.
+    z.addEquivalent(cls("X"));
+    z.addEquivalent(cls("Y"));
+    EXPECT_EQ(z.description(), joined({cls("X"), cls("Y"), cls("Z")}));
+    // owl:Nothing comes first although it was added last.
+    z.addEquivalent(nothing);
+    EXPECT_EQ(z.description(), joined({nothing, cls("X"), cls("Y"), cls("Z")}));
 }
 
 TEST(Taxonomy, ValuesForKeys) {
@@ -115,6 +172,18 @@
     auto both = valuesFor(t.nodes(), {nothing, thing, nothing});
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(*both, (std::vector<Node*>{&t.bottom(), &t.top(), &t.bottom()}));
+
+    // One missing key is enough, wherever it stands.
+    EXPECT_FALSE(valuesFor(t.nodes(), {cls("Missing"), thing}).has_value());
+    EXPECT_FALSE(valuesFor(t.nodes(), {thing, cls("Missing")}).has_value());
+    EXPECT_FALSE(valuesFor(t.nodes(), {thing, cls("Missing"), nothing}).has_value());
+
+    // A class that shares a node is as good a key as the node's own name.
+    Node& a = t.createNode(cls("A"));
+    t.markEquivalent(a, cls("B"));
+    auto shared = valuesFor(t.nodes(), {cls("B"), thing, cls("A")});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, (std::vector<Node*>{&a, &t.top(), &a}));
 }
 
 // Multiple inheritance makes the number of paths exponential; the walks must stay linear.
@@ -135,6 +204,20 @@
     IdOrderedSet above;
     insertAllPredecessors(*layer[0], above);
     EXPECT_EQ(above.size(), 119u); // two per level above the last, and owl:Thing
+
+    layer[1]->addEquivalent(cls("Also"));
+    IdOrderedSet below;
+    insertAllSuccessors(*t.node(cls("L0_0")), below);
+    EXPECT_EQ(below.size(), 119u); // two per level below the first, and Also
+    EXPECT_TRUE(below.contains(cls("Also")));
+    EXPECT_FALSE(below.contains(cls("L0_0")));
+    EXPECT_FALSE(below.contains(cls("L0_1")));
+
+    // There is nothing above top and nothing below bottom.
+    IdOrderedSet none;
+    insertAllPredecessors(t.top(), none);
+    insertAllSuccessors(t.bottom(), none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Merging a node met through one of its equivalents brings all of its classes along, and every
@@ -152,6 +235,36 @@
     EXPECT_TRUE(p.equivalents()->contains(cls("C")));
 }
 
+// Removals leave gaps in a wide node's successors that are closed later: neither the gaps nor
+// their closing shows in the successors that stay.
+TEST(Taxonomy, RemovingMostSuccessorsKeepsTheOrderOfTheRest) {
+    Taxonomy t;
+    Node& a = t.createNode(cls("A"));
+    std::vector<Node*> children;
+    for (std::size_t i = 0; i < 2 * Node::kLoggedFrom; ++i) {
+        children.push_back(&t.createNode(cls(("K" + std::to_string(i)).c_str())));
+        children.back()->addLink({&a});
+    }
+    EXPECT_EQ(a.successors()->values(), children);
+
+    std::vector<IriId> kept;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i % 4 == 3)
+            kept.push_back(children[i]->name());
+        else
+            a.removeSuccessor(children[i]->name());
+    }
+    EXPECT_EQ(a.successors()->keys(), kept);
+    a.removeSuccessor(children[0]->name()); // gone already
+    a.removeSuccessor(cls("Missing"));      // never there
+    EXPECT_EQ(a.successors()->keys(), kept);
+    EXPECT_EQ(a.successorsAdded(), children); // the log keeps the removed ones
+
+    a.addSuccessor(*children[0]); // comes back in last place
+    kept.push_back(children[0]->name());
+    EXPECT_EQ(a.successors()->keys(), kept);
+}
+
 // The searches rely on edges being recorded on both nodes, and on catching up with the
 // successors a wide node gained since they last looked.
 TEST(Taxonomy, EdgeSymmetryAndTheLogOfAddedSuccessors) {
